In the sequencer's media item tests, the recording sound manager reports a sample length of 2.5 s for any handle. A sound item that kept the length of its previous file, or asked about the wrong handle, would therefore go unnoticed. Let a test give successive plays different lengths, with 2.5 s staying the default, and let a handle below 1 answer 0. Then cover three cases: a second file brings its own length, a file chosen while the item loops leaves the length alone, and switching the loop off reads the new file's length.

GetSampleLength in MediaSounds takes a handle, leaves the parameter unnamed and returns 2.5. Every sample therefore has the same length, whichever play it came from. A test built on this can see that an item took its length from the sound manager, but it cannot see which play the length belongs to. If an item went from one file to another and kept the first length, both files would still read 2.5 and the check would pass.

This matters because the length is a rule of the sound item. Unless the item loops, its length follows the sound file's, and the item finds it by a silent play whose handle it then asks about. UpdateLength is declared to do nothing while the item loops. A file chosen during a loop should therefore leave the length alone until the loop is switched off, and that is visible when the two files differ in length.

The handles already offer a way to tell plays apart. m_iLast starts at 0, and the existing expectation "stop 1" for a first play fits a counter that is raised before it is returned. Handle n therefore belongs to the n-th play. A list of lengths in play order, m_vfLengths, is enough: GetSampleLength looks up entry n - 1, and the play functions need no new bookkeeping. The alternative is a table from file name to length, but then each play would have to store its name or length under its handle, which touches both play functions for the same result. A single settable length would be smaller still, but it would answer the same for an old handle as for a new one, so a wrong handle would stay hidden.

The list starts as a single 2.5, and a play past its end takes the last entry. With the default list, handle 1 and handle 9 both give 2.5, as they do now, so tests that leave the list alone keep their expectations. Repeating the last entry also means that a test need not know how many plays follow the last one it cares about. An empty list would have no last entry, so the comment on the member says that it must hold at least one.

With the list set to 2.5, 4.0 and 6.0, handle 2 answers 4.0 where the present line answers 2.5, and handle 3 answers 6.0. A handle of -1, which stands for nothing playing, gets 2.5 today and 0 afterwards. The sound manager's interface says that stale handles answer false or 0, and IsSoundValid beside it already rejects handles that are not above 0, so this brings the two functions into agreement. I do not make stopped handles answer 0, because the new cases do not depend on it.

The new test starts with "Voices/a.wav", which uses the first play and gives 2.5. It then sets "loop.wav", which uses the second play and must give 4.0. An item that kept its old length or asked about handle 1 again would show 2.5 there. All three lengths are exact as floats, so plain equality is safe.

Next the loop row is set to "true", the recorded calls are cleared and "Voices/a.wav" is set again. The file must change, the length must stay at 4.0 and no call may be recorded. The empty call list matters, because it shows that no silent play took place, not merely that its answer was ignored. When the row goes back to "false", the length must become 6.0, and the first recorded call must be the silent play of "Voices/a.wav" at volume 0.

I switch the loop through the property row and not through SetLoop, since the row is what the editor uses and its result for a loop change is false. The comment above MediaSounds promises 2.5 s for known files, so it has to describe the list instead. The new cases get a test of their own, because they need their own list of lengths and a fresh handle count.

@@ -41,8 +41,8 @@
     std::vector<std::string> m_vsVideo;
 };
 
-// Samples by name: every play gets a fresh handle, known files have a
-// length of 2.5 s.
+// Samples by name: every play gets a fresh handle. The lengths go by the
+// order of the plays and are 2.5 s unless a test sets others.
 struct MediaSounds : cln::ISeqSoundMgr
 {
     // Construction makes this object the current sound manager and keeps the one it replaces; the
@@ -76,7 +76,15 @@
     }
     void StopSound(int32_t p_iHandle) override { m_vsCalls.push_back("stop " + std::to_string(p_iHandle)); }
     bool IsSoundValid(int32_t p_iHandle) override { return p_iHandle > 0; }
-    double GetSampleLength(int32_t) override { return 2.5; }
+    double GetSampleLength(int32_t p_iHandle) override
+    {
+        if (p_iHandle < 1) {
+            return 0.0;
+        }
+        // Handles count from 1, so handle n belongs to the n-th play.
+        const size_t iPlay = static_cast<size_t>(p_iHandle - 1);
+        return iPlay < m_vfLengths.size() ? m_vfLengths[iPlay] : m_vfLengths.back();
+    }
     // The name below the temporary root, with the full-path mark shown.
     std::string Name(const YStr& p_krName) const
     {
@@ -92,6 +100,8 @@
     cln::ISeqSoundMgr* m_pxOld;
     std::string m_sRoot;
     int32_t m_iLast = 0;
+    // One length per play, in order; later plays take the last one. Holds at least one entry.
+    std::vector<double> m_vfLengths{2.5};
     std::vector<std::string> m_vsCalls;
 };
 
@@ -270,6 +280,34 @@
     }
 }
 
+TEST(SeqItemSound, AnotherFileBringsItsOwnLengthButALoopingItemReadsItOnlyWhenTheLoopEnds)
+{
+    SoundBench xBench;
+    // A different length for each silent play, so a length kept from an earlier play or read
+    // through an earlier handle shows.
+    xBench.m_xSounds.m_vfLengths = {2.5, 4.0, 6.0};
+    CItemSound& rxItem = xBench.Add<CItemSound>(1.0f, 1.0f);
+    std::unique_ptr<CItemPropCtrl> pxCtrl = rxItem.NewPropCtrl(nullptr);
+    rxItem.SetFile(YStr("Voices/a.wav"));
+    EXPECT_EQ(rxItem.GetLength(), 2.5f);
+    rxItem.SetFile(YStr("loop.wav"));
+    EXPECT_EQ(rxItem.GetLength(), 4.0f);
+
+    // While the item loops, a new file is taken without a silent play.
+    EXPECT_FALSE(pxCtrl->SetProperty(5, YStr("true")));
+    xBench.m_xSounds.m_vsCalls.clear();
+    rxItem.SetFile(YStr("Voices/a.wav"));
+    EXPECT_EQ(rxItem.GetFile(), YStr("Voices/a.wav"));
+    EXPECT_EQ(rxItem.GetLength(), 4.0f);
+    EXPECT_TRUE(xBench.m_xSounds.m_vsCalls.empty());
+
+    // Loop off reads the length of the file chosen meanwhile.
+    EXPECT_FALSE(pxCtrl->SetProperty(5, YStr("false")));
+    EXPECT_EQ(rxItem.GetLength(), 6.0f);
+    ASSERT_FALSE(xBench.m_xSounds.m_vsCalls.empty());
+    EXPECT_EQ(xBench.m_xSounds.m_vsCalls[0], "global #<root>/Data/Base/Audio/Voices/a.wav 0 1.000000 0 5 0 0");
+}
+
 TEST(SeqItemSound, ThreeDMovesToTheLookAtPointAndEveryPosFormReadsTheSamePoint)
 {
     SoundBench xBench;
